The settings store tests only ever save plain ASCII texts, so nothing shows that a user name, pass phrase or community with other characters survives. The encrypted values should be checked as UTF-8 and the community as UTF-16, with the exact stored bytes and the texts read back by a new store, including characters outside the 16-bit range. The tests should also show that the 2048-byte limit on an encrypted pass phrase counts encoded bytes and not characters. Existing checks must stay as strict as they are. People do choose such credentials, and a silent change would lock them out of their devices.

The tests describe in detail what lands in the registry, but they do it only for ASCII. For such text one character is one UTF-8 byte, and its UTF-16 form is the same byte followed by a zero. Several different encodings would therefore give identical results, and the present expectations cannot tell them apart. The configuration storage documents UTF-8 bytes and one zero byte for encoded texts, and UTF-16 with its terminator for plain ones. I want the tests to hold it to that.

The limitation starts in the test code. `V3` takes `std::string` arguments and passes them through `Text`, which widens one `char` at a time. If I handed it the UTF-8 bytes C3 A9 for an accented e, I would get two unrelated UTF-16 units and not U+00E9. With a signed `char` they would even be 0xFFC3 and 0xFFA9. A test written that way would store the wrong text and could still read the same wrong text back.

Reading has the mirror problem. `Narrow` keeps just the low byte of each unit, so comparing through it would accept a community whose high bytes had changed. The new comparisons therefore have to work on `VString` itself, and its `equals` member compares unit by unit.

So I make the `V3` that fills the settings take `VString`, and keep a `std::string` overload that widens with `Text` and forwards. A call such as `V3("operator", "authpass123", "privpass456")` still compiles and yields the same settings, because a narrow literal converts to `std::string` and not to `VString`. The default protocols 0 and 1 are the same in both overloads. Changing `Text` to decode UTF-8 would be the other route, but it is shared support code, and the expected bytes would then depend on one more conversion.

The check of an encrypted value currently sits in the loop of the first SNMPv3 test: decrypt independently, compare with `WithTerminator`, then compute the size of the encrypted data. The failed-write test repeats the decrypting half three times. I need the full check for the new texts as well, so I move it into the fixture as `ExpectSecret`. It takes the value name and the expected UTF-8 bytes.

Moving assertions into a function has one trap: a failed `ASSERT` inside it returns from that function only, and the caller runs on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be decrypted still ends the test as it does today. The failed-write test also gains the size check. That is safe there, because its old and new texts follow the same padding rule.

For the secrets I choose three texts that cover the multi-byte lengths of UTF-8. The user name contains U+00F6, which takes two bytes. The authentication pass phrase begins with U+1F511, which is a surrogate pair in UTF-16 and must become the four bytes F0 9F 94 91. An encoder that treated the two surrogates separately would produce six bytes, and the comparison would catch it.

The privacy pass phrase is chosen for its size. It has 11 UTF-16 units but 15 UTF-8 bytes, because two of its characters take two bytes and the euro sign takes three. With the terminator that is 16 plain bytes, and 16 / 16 * 16 + 16 gives 32 encrypted bytes. A size computed from the units would be 12 / 16 * 16 + 16, which is 16, so the two ways of counting cannot be confused.

I write the expected UTF-8 out by hand as escapes and do not derive it from the `VString`. A conversion helper in the test could share a mistake with the code it checks. The round trip then goes through a separate store, so the texts come from the registry and not from the object that wrote them.

The community test needs less. Its table can hold `VString` directly and gain one more case per version: a text with U+00E9 and U+20AC for SNMPv1, and a surrogate pair for SNMPv2c. The expected bytes currently come from a loop that appends a zero after each `char`. I replace that zero with the high byte of each unit, so U+20AC is expected as AC 20. For "public-one" the result is still 22 bytes, exactly as now.

The log expectations in that test do not depend on the text. For each case one getter matches the stored version and the other does not, so a single warning is still right for the added cases. The version written to `SNMP` is checked for them too.

The limit deserves its own test. The existing one uses 2046 and 2047 ASCII characters, where characters and bytes coincide. With U+00F6, 1023 characters make 2046 bytes, and with the terminator and padding they fill exactly 2048 encrypted bytes, so they must be accepted and read back. One more character makes 2048 bytes plus the terminator, which pads to 2064 and has to be refused.

A check that counted characters would see 1024 as far below the limit and accept it, so this pair separates the two readings. For the refusal I expect `IO_ERROR`, the warning naming `Auth_PW` and the storage's encoding error, as in the ASCII case. Afterwards the value of 1023 characters must still be readable, because a refused write must not damage what was stored before.

I leave out unpaired surrogates. What the conversion does with them is not something I can derive from the documented format, so an expectation there would be a guess. I also leave the checks that go through the second process in ASCII, since the way the probe prints other characters would still have to be checked, and a failure there might say more about its output than about the store.

@@ -30,20 +30,27 @@
 // and 1 are stored as those numbers and read back as MD5 and AES. The level is deliberately
 // kAuthNoPriv: a reader that gets kAuthPriv back then proves the level came from the store's
 // getter and not from these settings.
-VSNMPv3USMSessionSettings V3(const std::string& user, const std::string& auth, const std::string& priv,
+VSNMPv3USMSessionSettings V3(const VString& user, const VString& auth, const VString& priv,
                              std::int32_t authProtocol = 0, std::int32_t privProtocol = 1)
 {
     VSNMPv3USMSessionSettings settings;
-    settings.user.securityName = Text(user);
-    settings.user.authPassphrase = Text(auth);
-    settings.user.privPassphrase = Text(priv);
+    settings.user.securityName = user;
+    settings.user.authPassphrase = auth;
+    settings.user.privPassphrase = priv;
     settings.user.authProtocol = authProtocol;
     settings.user.privProtocol = privProtocol;
     settings.user.securityLevel = VSNMPUSMUser::kAuthNoPriv;
     return settings;
 }
 
-// The plain text a stored secret must decrypt to: its characters followed by one zero byte. The
+// The same from narrow texts. Text widens one char at a time, so these must be plain ASCII.
+VSNMPv3USMSessionSettings V3(const std::string& user, const std::string& auth, const std::string& priv,
+                             std::int32_t authProtocol = 0, std::int32_t privProtocol = 1)
+{
+    return V3(Text(user), Text(auth), Text(priv), authProtocol, privProtocol);
+}
+
+// The plain text a stored secret must decrypt to: its UTF-8 bytes followed by one zero byte. The
 // terminator is encrypted along with the text, so it counts towards the size: "operator" has 8
 // characters but 9 plain bytes.
 Bytes WithTerminator(const std::string& text)
@@ -66,6 +73,24 @@
         EXPECT_TRUE(store);
         return store;
     }
+
+    // Checks one encrypted value against the UTF-8 text it must hold. It decrypts outside the
+    // store, under the key file's key, so the check does not depend on the store's own decoding
+    // being the mirror image of its encoding.
+    static void ExpectSecret(const char16_t* name, const std::string& utf8)
+    {
+        SCOPED_TRACE(Narrow(VString(name)));
+        Bytes plain;
+        ASSERT_TRUE(DecryptStored(name, plain));
+        EXPECT_EQ(plain, WithTerminator(utf8));
+        std::uint32_t type = 0;
+        Bytes raw;
+        ASSERT_TRUE(RawValue(name, type, raw));
+        // Whole 16-byte blocks, with padding that adds a full block when the text already ends on
+        // a boundary. "authpass123" is 11 bytes and a terminator: 12 / 16 * 16 + 16 = 16 bytes. A
+        // text of 15 bytes would fill a block with its terminator and take 32.
+        EXPECT_EQ(raw.size(), (utf8.size() + 1) / 16 * 16 + 16);
+    }
 };
 
 TEST_F(SettingsStore, V3SettingsLandEncryptedAndReadBackAsAuthPriv)
@@ -87,18 +112,7 @@
         std::string text;
     } secrets[] = {{u"Auth_Username", "operator"}, {u"Auth_PW", "authpass123"}, {u"Privacy_PW", "privpass456"}};
     for (const auto& secret : secrets) {
-        // Decrypts outside the store, under the key file's key, so the check does not depend on
-        // the store's own decoding being the mirror image of its encoding.
-        Bytes plain;
-        ASSERT_TRUE(DecryptStored(secret.name, plain)) << secret.text;
-        EXPECT_EQ(plain, WithTerminator(secret.text));
-        std::uint32_t type = 0;
-        Bytes raw;
-        ASSERT_TRUE(RawValue(secret.name, type, raw));
-        // Whole 16-byte blocks, with padding that adds a full block when the text already ends on
-        // a boundary. "authpass123" is 11 characters and a terminator: 12 / 16 * 16 + 16 = 16
-        // bytes. A text of 15 characters would fill a block with its terminator and take 32.
-        EXPECT_EQ(raw.size(), (secret.text.size() + 1) / 16 * 16 + 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecret(secret.name, secret.text));
     }
 
     // A new store (with a new provider) reads them back.
@@ -133,18 +147,23 @@
     struct Case {
         const char* label;
         std::uint32_t version;
-        std::string community;
+        VString community;
     };
-    const Case cases[] = {{"SNMPv1", 1, "public-one"}, {"SNMPv2c", 2, "private two"}};
+    const Case cases[] = {
+        {"SNMPv1", 1, u"public-one"},
+        {"SNMPv2c", 2, u"private two"},
+        {"SNMPv1 beyond ASCII", 1, u"caf\u00E9 \u20AC"},
+        {"SNMPv2c with a surrogate pair", 2, u"key \U0001F511"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         VSP<VSNMPConfigStorage> store = Store();
         ASSERT_TRUE(store);
         if (c.version == 1) {
-            EXPECT_EQ(store->setSNMPSettings(VSNMPv1SessionSettings(Text(c.community), 1000, 5)),
+            EXPECT_EQ(store->setSNMPSettings(VSNMPv1SessionSettings(c.community, 1000, 5)),
                       VSNMPResult::SUCCESS);
         } else {
-            EXPECT_EQ(store->setSNMPSettings(VSNMPv2cSessionSettings(Text(c.community), 1000, 5)),
+            EXPECT_EQ(store->setSNMPSettings(VSNMPv2cSessionSettings(c.community, 1000, 5)),
                       VSNMPResult::SUCCESS);
         }
         EXPECT_EQ(Dword(u"SNMP"), c.version);
@@ -153,11 +172,11 @@
         ASSERT_TRUE(RawValue(u"CommunityName", type, raw));
         EXPECT_EQ(type, reg::TypeString);
         // The exact bytes expected in the registry: UTF-16 with the low byte first and a two-byte
-        // terminator. Adding a zero after each character is enough because the test texts are
-        // plain ASCII. "public-one" has 10 characters and so gives 10 * 2 + 2 = 22 bytes.
+        // terminator. "public-one" has 10 units and so gives 10 * 2 + 2 = 22 bytes; U+20AC lands
+        // as AC 20, and a surrogate pair as its two units one after the other.
         Bytes utf16;
-        for (char ch : c.community) {
-            utf16.insert(utf16.end(), {static_cast<std::uint8_t>(ch), 0});
+        for (const char16_t* unit = c.community.data(); *unit != 0; ++unit) {
+            utf16.insert(utf16.end(), {static_cast<std::uint8_t>(*unit), static_cast<std::uint8_t>(*unit >> 8)});
         }
         utf16.insert(utf16.end(), {0, 0});
         EXPECT_EQ(raw, utf16);
@@ -175,8 +194,9 @@
         EXPECT_EQ(again->getSNMPSettings(v1), VSNMPResult::SUCCESS);
         EXPECT_EQ(again->getSNMPSettings(v2), VSNMPResult::SUCCESS);
         // The community is given either way; the getter of the other version warns.
-        EXPECT_EQ(Narrow(v1.community), c.community);
-        EXPECT_EQ(Narrow(v2.community), c.community);
+        // Compared unit by unit, as Narrow would drop the high byte of each unit.
+        EXPECT_TRUE(v1.community.equals(c.community));
+        EXPECT_TRUE(v2.community.equals(c.community));
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(HasLine(log, kWarn, "SNMPv3Storage: version is incorrect"));
     }
@@ -342,13 +362,9 @@
         // Last in the order, at index 5, so it is never reached: any failure, including its own,
         // leaves the old 1 in place.
         EXPECT_EQ(Dword(u"Privacy_Algorithm"), 1u);
-        Bytes plain;
-        ASSERT_TRUE(DecryptStored(u"Auth_Username", plain));
-        EXPECT_EQ(plain, WithTerminator(expectedUser));
-        ASSERT_TRUE(DecryptStored(u"Auth_PW", plain));
-        EXPECT_EQ(plain, WithTerminator(expectedAuth));
-        ASSERT_TRUE(DecryptStored(u"Privacy_PW", plain));
-        EXPECT_EQ(plain, WithTerminator(expectedPriv));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecret(u"Auth_Username", expectedUser));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecret(u"Auth_PW", expectedAuth));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecret(u"Privacy_PW", expectedPriv));
     }
 
     // SNMPv1: a failed version write leaves the community untouched.
@@ -401,6 +417,65 @@
     // The value stored before stays readable.
     ASSERT_EQ(Store()->getSNMPSettings(read), VSNMPResult::SUCCESS);
     EXPECT_EQ(Narrow(read.user.authPassphrase), longest);
+}
+
+// Encrypted texts are stored as UTF-8. The expected bytes are written out by hand, so that no
+// conversion in the test can share a mistake with the one in the store.
+TEST_F(SettingsStore, SecretsBeyondAsciiAreStoredAsUtf8)
+{
+    const struct {
+        const char16_t* name;
+        VString text;
+        std::string utf8;
+    } secrets[] = {
+        {u"Auth_Username", u"J\u00F6rg", "J\xC3\xB6rg"},
+        // A surrogate pair: two UTF-16 units that become one character of four bytes.
+        {u"Auth_PW", u"\U0001F511-secret", "\xF0\x9F\x94\x91-secret"},
+        // 11 units but 15 bytes, which fill a block with the terminator and so take 32 encrypted
+        // bytes. A size counted in units would give 16.
+        {u"Privacy_PW", u"p\u00E4ssw\u00F6rter\u20AC", "p\xC3\xA4ssw\xC3\xB6rter\xE2\x82\xAC"},
+    };
+    ASSERT_EQ(Store()->setSNMPSettings(V3(secrets[0].text, secrets[1].text, secrets[2].text)),
+              VSNMPResult::SUCCESS);
+    for (const auto& secret : secrets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSecret(secret.name, secret.utf8));
+    }
+
+    VSNMPv3USMSessionSettings read;
+    ASSERT_EQ(Store()->getSNMPSettings(read), VSNMPResult::SUCCESS);
+    EXPECT_TRUE(read.user.securityName.equals(secrets[0].text));
+    EXPECT_TRUE(read.user.authPassphrase.equals(secrets[1].text));
+    EXPECT_TRUE(read.user.privPassphrase.equals(secrets[2].text));
+}
+
+// The 2048-byte limit applies to the encrypted UTF-8 bytes, so a text of two-byte characters
+// reaches it with half as many characters as an ASCII one.
+TEST_F(SettingsStore, EncodedLimitCountsBytesNotCharacters)
+{
+    const VString user(u"user");
+    const VString priv(u"privpass");
+    // 1023 * 2 = 2046 bytes and the terminator: 2048 encrypted bytes.
+    const VString longest(std::u16string(1023, u'\u00F6').c_str());
+    std::string longestUtf8;
+    for (int i = 0; i < 1023; ++i) {
+        longestUtf8 += "\xC3\xB6";
+    }
+    ASSERT_EQ(Store()->setSNMPSettings(V3(user, longest, priv)), VSNMPResult::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecret(u"Auth_PW", longestUtf8));
+    VSNMPv3USMSessionSettings read;
+    ASSERT_EQ(Store()->getSNMPSettings(read), VSNMPResult::SUCCESS);
+    EXPECT_TRUE(read.user.authPassphrase.equals(longest));
+
+    // One character more makes 2049 plain bytes, which would take 2064 encrypted ones.
+    const VString tooLong(std::u16string(1024, u'\u00F6').c_str());
+    LogCapture storeLog("VF_SNMPSDK2");
+    LogCapture storageLog("VF_CMN");
+    EXPECT_EQ(Store()->setSNMPSettings(V3(user, tooLong, priv)), VSNMPResult::IO_ERROR);
+    EXPECT_TRUE(HasLine(storeLog, kWarn, "SNMPStorage: cannot save data for key 'Auth_PW'"));
+    EXPECT_TRUE(storageLog.has(kError, "Problems with encode data"));
+    // The value stored before stays readable.
+    ASSERT_EQ(Store()->getSNMPSettings(read), VSNMPResult::SUCCESS);
+    EXPECT_TRUE(read.user.authPassphrase.equals(longest));
 }
 
 // One value that cannot be decoded leaves the store's provider failing, so the encoded values
